On a terminal, the progress bar shows counts, failures and a rate, so anyone watching a long batch has to work out for themselves when it will end. Once a run has lasted five seconds, the bar's line should also show an estimate of the time left, based on the rate so far. In a narrow window the rate should give way before the estimate. When such a run ends, the time it took should appear on the error stream, above the summary. ProgressLine's results, the output stream and runs without a terminal must stay as they are.

DrawBar already holds everything an estimate needs. It computes the seconds since FStart and divides FDone by them to get the rate, and it passes FTotal along for the bar. The elapsed time is then thrown away, and what reaches the screen is a number of files per second. With 50 of 200 files finished after 60 seconds, the user reads "50/200 files, 0 failed, 0.8 files/s" and has to divide 150 by 0.8 to learn that about three minutes remain. That division is the program's job.

The obvious place for the estimate is ProgressLine, because that function does the fitting. However, it is declared in the header with five parameters, and the tests compare its results as whole strings. It also receives no elapsed time, so it could only derive an estimate from the rate. It would then show one even in the first moments of a run, when the estimate is worth little. I therefore leave ProgressLine's signature and results alone.

Appending the estimate to ProgressLine's result inside DrawBar would be the smallest change, but it works badly. ProgressLine widens the bar up to 30 places before anything else is known, so on many widths no columns would be left for the estimate even though a shorter bar would make room. The estimate has to compete for space inside the fitting, not after it.

So I move the body of ProgressLine into a file-local FitLine that takes one more argument, the finished text of the estimate. DrawBar calls FitLine with that text, and ProgressLine becomes a call to FitLine with an empty string. There is still one set of rules for the room, the brackets and the narrowest bar, and the two callers cannot drift apart.

The order in which things give way needs a decision. A person watching a long run cares more about when it ends than about the speed, so the estimate outlasts the rate. The candidates are first the full rate with the estimate, then the short rate with the estimate, then the estimate alone. If none of these leaves ten places for a bar, the four texts that the present loop tries follow in their present order. A window too narrow for the estimate therefore gets exactly the line it gets today.

With an empty estimate, the first three candidates are the same as the next three. That repetition is harmless: a text that left too little room the first time leaves the same room the second time, and one that fitted has already been returned. ProgressLine therefore returns the same string as now for any arguments. I state this in a comment, since the doubled entries would otherwise look like a mistake.

Take the 50 of 200 example at 80 columns, which gives a room of 79. Today the text has 35 characters, 41 places remain after the brackets and the space, and the bar is capped at 30. With ", 3:00 left" appended, the text has 46 characters and exactly 30 places remain, so the bar keeps its full width. The whole line is 79 characters long and still stays out of the last column.

At 50 columns the choice becomes visible. Today the full text leaves 11 places, so the line shows "0.8 files/s" beside an 11-place bar. With the estimate, the full rate leaves no room and the short rate leaves 8 places, which is below kNarrowestBar. The estimate without a rate leaves 13, so the line ends in "0 failed, 3:00 left". At 41 columns even that leaves only 4 places, and the line falls back to the short rate with a ten-place bar, as it does now.

An estimate made from the first file or two jumps about, since one large image can change it several times over. I therefore show none until five seconds have passed since construction. This also leaves short batches, and probably the tests that drive the reporter directly, with the bar they have today. There is no estimate while FDone is 0, because there is nothing to divide by, and none once FDone reaches FTotal, because nothing remains.

The arithmetic is elapsed seconds times the remaining files, divided by the finished files. Multiplying first keeps simple cases exact: 60 times 150 divided by 50 is 180, with no rounding error that the later rounding up could turn into 181. The product is a double, so large counts do not overflow. Rounding up to a whole second means that work still outstanding never reads as 0:00. Hours appear only from one hour on, so 754 seconds read 12:34 and 3725 seconds read 1:02:05.

The estimate has a limit that I accept. It rests on the same count of finished files as the rate, and a skipped file is a finished job too. A list whose rows are largely converted already will probably run through those rows quickly and look optimistic until real conversions dominate. Separating the two would need a count of skipped files in the class, and that means changing the header. At least the estimate always agrees with the rate printed next to it.

Once the bar is cleared, the elapsed time would be lost as well, although it is what someone planning the next batch wants to know. Finish already has a branch for a terminal that clears the bar and flushes the error stream. There I print "Time Taken:" with the same clock format, and only for a run that has reached the same five seconds. Its label is padded to the width of the summary's labels, so it lines up with them on the screen.

I send that line to FErr and not to FOut. The output stream may be redirected to a file even when the bar is on a terminal, and whatever reads the summary there should find the same lines as before. The existing flush of FErr comes after the new line and before the first summary line is printed. When both streams reach the same terminal, the time therefore stands above "Task Count:". Without a terminal the branch is not entered, so neither stream gains anything.

The existing ProgressLine tests should pass untouched, and they are the main guard for the empty estimate. Testing the estimate through the reporter would need a run longer than five seconds, because FStart comes from the steady clock, so a slow test is possible but not attractive. A quick one can still check that a terminal reporter which finishes at once writes neither "left" nor "Time Taken:". I also extend the comment at the top of the file, because its account of what goes to the error stream would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Shows batch progress as a bar on a terminal and as one line per file otherwise. ProgressLine is
- * a pure function that fits the counts, the failures, the rate and a bar into the terminal width.
- * TProgressReporter counts finished jobs and failures; on a terminal it erases the bar before any
- * message and draws it again afterwards, so a message and the bar never share a line. Report is
- * called once per finished job, and Finish once at the end, which clears the bar before printing
- * the summary. The bar and the failure messages go to the error stream, while the per-file lines
- * and the summary go to the output stream.
+ * a pure function that fits the counts, the failures, the rate and a bar into the terminal width;
+ * the line that TProgressReporter draws is fitted by the same rules, with the time left added once
+ * the run has lasted long enough to estimate it. TProgressReporter counts finished jobs and
+ * failures; on a terminal it erases the bar before any message and draws it again afterwards, so a
+ * message and the bar never share a line. Report is called once per finished job, and Finish once
+ * at the end, which clears the bar before printing the summary. The bar, the failure messages and
+ * the time a long run on a terminal took go to the error stream, while the per-file lines and the
+ * summary go to the output stream.
  */
 #include "ProgressReporter.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Exceptions.h"
 
@@ -21,6 +24,9 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
 constexpr int kUnknownColumns = 80;
+// The first few files say little about the rest, so no time left is shown
+// before a run has lasted this long; a shorter run does not name its time.
+constexpr double kSettlingSeconds = 5.0;
 
 std::string Bar(int done, int total, int width)
 {
@@ -34,6 +40,35 @@
     return bar;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Minutes and seconds, with the hours in front from one hour on. Rounded up to a whole second, so
+// that work still to be done never reads 0:00. Examples: 0.2 gives "0:01", 754 gives "12:34" and
+// 3725 gives "1:02:05".
+std::string ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    if (hours > 0)
+        return Format("%lld:%02d:%02d", hours, minutes, rest);
+    return Format("%d:%02d", minutes, rest);
+}
+
+// The time left as it stands at the end of the line, taking the remaining files to go as fast as
+// the finished ones did. Example: 50 of 200 files in 60 seconds give ", 3:00 left". Empty while
+// there is nothing to judge by, and when no file remains.
+std::string TimeLeftText(int done, int total, double seconds)
+{
+    if (done <= 0 || done >= total || seconds < kSettlingSeconds)
+        return std::string();
+    return ", " + ClockText(seconds * (total - done) / done) + " left";
+}
+
 // Asked at every draw rather than once: the window may be resized while a
 // long batch runs.
 int TerminalColumns(std::FILE* terminal)
@@ -44,9 +79,9 @@
     return size.ws_col;
 }
 
-} // namespace
-
-std::string ProgressLine(int done, int total, int failed, double filesPerSecond, int columns)
+// The line for a terminal columns wide. timeLeft is a text of TimeLeftText; when it is empty, the
+// line has no time left.
+std::string FitLine(int done, int total, int failed, double filesPerSecond, const std::string& timeLeft, int columns)
 {
     // One column is left free so that the line never reaches the last column; a width below 1 is
     // raised to 1, which leaves room 0. Example: 80 columns give room 79.
@@ -56,9 +91,13 @@
     const std::string failures = Format(", %d failed", failed);
     const std::string rate = Format(", %.1f files/s", filesPerSecond);
     const std::string shortRate = Format(", %.0f/s", filesPerSecond);
-    // What goes after the bar, the most complete first.
+    // What goes after the bar, the most complete first. The rate gives way before the time left;
+    // where the time left does not fit even without a rate, the line is chosen as if there were
+    // none. An empty timeLeft makes the first three texts equal to the next three, which changes
+    // nothing: a text that did not fit once does not fit the second time.
     for (const std::string& text :
-         {files + failures + rate, files + failures + shortRate, files + failures, counts + failures}) {
+         {files + failures + rate + timeLeft, files + failures + shortRate + timeLeft, files + failures + timeLeft,
+          files + failures + rate, files + failures + shortRate, files + failures, counts + failures}) {
         // Three places go to the two brackets and the space, and the bar is capped at 30. Example:
         // room 79 and the text "5/20 files, 0 failed, 2.5 files/s" (33 characters) leave 43, so
         // the bar is 30 wide.
@@ -72,6 +111,13 @@
         if (text.size() <= room)
             return text;
     return std::string();
+}
+
+} // namespace
+
+std::string ProgressLine(int done, int total, int failed, double filesPerSecond, int columns)
+{
+    return FitLine(done, total, failed, filesPerSecond, std::string(), columns);
 }
 
 // On a terminal the bar is drawn at once, so it shows before the first job finishes.
@@ -115,9 +161,10 @@
 {
     // The rate is finished files divided by the time since construction; an elapsed time of zero
     // gives a rate of 0 rather than a division by zero.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    const std::string line =
-        ProgressLine(FDone, FTotal, FFailed, seconds > 0 ? FDone / seconds : 0.0, TerminalColumns(FErr));
+    // The time left comes from the same count and the same seconds, so the two always agree.
+    const double seconds = SecondsSince(FStart);
+    const std::string line = FitLine(FDone, FTotal, FFailed, seconds > 0 ? FDone / seconds : 0.0,
+                                     TimeLeftText(FDone, FTotal, seconds), TerminalColumns(FErr));
     // Cleared after the text: a window made narrower leaves no tail of the
     // longer line before.
     std::fprintf(FErr, "\r%s\033[K", line.c_str());
@@ -135,6 +182,11 @@
 {
     if (FTerminal) {
         ClearBar();
+        // On the error stream, where the bar was: the output stream may be
+        // redirected, and the summary there keeps its lines.
+        const double seconds = SecondsSince(FStart);
+        if (seconds >= kSettlingSeconds)
+            std::fprintf(FErr, "Time Taken:        %s\n", ClockText(seconds).c_str());
         std::fflush(FErr);
     }
     std::fprintf(FOut, "Task Count:        %d  images\n", totals.Tasks);
